The browser wait tests check the wait around the browser's first window: the second start has to follow that window by as long again as the window took. The starts after the second are checked only for the order of their addresses, so a launcher that waits seconds before each later address still passes. No case searches into a browser that is already running. Please make the tests fail when addresses sent to a running browser are held back as if its window were still to come, both later in the first search and in a search made while the browser is still up.

The present helper does everything in one body. It clears the recorded launches, registers the stand-in, builds a main window, types the query, presses Return, waits for fifteen launches and compares the addresses with the catalogue. After that it looks at the times file and judges one gap, the one between the window and the next start, with an `EXPECT_GE` against `windowTook` and an `EXPECT_LT` against twice that value.

That gap matters most while the browser comes up, but it concerns only the second start. The other thirteen starts are covered only by the comparison of `RecordedLaunches()` with `expected`, and that comparison knows order and content, not time. A launcher that settles after every address, and not just after the window, sends the same fifteen addresses in the same order and passes.

The user would notice that mistake at once. With a window that takes 4 seconds, a repeated settle of the same length adds about 52 seconds over thirteen further addresses. The contract of `WaitForProcess` in `LauncherUi` says that the wait ends when the started process has ended. A second start of the stand-in hands its address to the running one and should then exit, so such a launch should be short.

The second gap is the browser that is already up when a search begins. The helper always begins with a stand-in that is not running, so neither existing case reaches that state. It is probably the most common state in daily use, and the one where waiting for a first window makes no sense, because the stand-in already has its window.

I want both gaps closed by the same check. It takes the times of the "start" events and requires each one, from a given number on, to follow its predecessor in less time than the stand-in's window takes. The limit is therefore `kWindowAfterMilliseconds`, expressed in nanoseconds because the messages divide by 1000000 to print milliseconds. For 4000 ms that is 4,000,000,000 ns.

A tighter limit such as 500 ms is tempting, but it would turn the check into a speed test of the machine. The faults I am after are a repeated settle, which is as long as the window took, or a wait that runs to its whole bound. The settle is at least about 4 seconds. The smaller bound used here is 6000 ms, three halves of 4000, and `kReadyWait` has to outlast the window for the existing case to hold. Both faults therefore exceed the limit, while an ordinary hand-over should stay far below it.

Two examples show the difference. Suppose the third start comes 5000 ms after the second and all the addresses are in order. Under the present lines nothing looks at that distance and the case passes. Under the new lines the gap is 5,000,000,000 ns, which is not less than 4,000,000,000 ns, and the message says that start 2 came 5000 ms after the one before. If the third start comes 20 ms after the second, the gap is 20,000,000 ns and both versions pass.

The numbering needs care. Starts are counted from 0, so start 0 brings the browser up and start 1 is the one that rightly waits for the window and the settle. For a first search the check has to begin at start 2. Beginning at 1 would contradict the existing expectation, since that start must come at least `windowTook` after the window.

For a search into the running browser the numbers shift. The first search gives starts 0 to 14 and the second gives 15 to 29. I begin at `kWebSiteRowCount + 1`, which is 16. The gap before start 15 also contains the time the test spends comparing addresses and building a new window, and that says nothing clear about the launcher. The gap between 15 and 16 is the wait after the first address of the second search, which is where a needless wait for a window would show.

To make two searches in one case, the body has to come apart. Registering a stopped stand-in must happen once, because it also removes the `.times` and `.lock` files. Doing that between the searches would erase the starts and make the stand-in look as if it had never run. Searching must be possible twice. So registration, the search, the check of the addresses and the check of the starts each become a function, and the existing helper keeps its name and calls them.

I considered keeping one window and typing the query into it again. That would make the case depend on what a finished search leaves in the text field and in the boxes, which is not the subject here. A main window of its own for each search repeats the setup that the existing cases already use. It also matches a user who opens the program again while the browser stays up. The launch wait is set per search in the same way as before.

The address check takes a number of searches. It builds the fifteen catalogue addresses that many times over and waits for that many launches, so it expects 15 records after the first search and 30 after the second. I do not clear the record between the searches, because the stand-in is running then and may hold the file open. Growing the expected list avoids that question and also proves that the second search disturbed nothing recorded earlier. The query text now appears in two functions, so it becomes one constant. I make it a character array, so that `keyClicks` receives the same kind of argument as the literal it gets today.

The window now goes away before the launches are compared. That should be safe, since pressing Return probably runs the whole search before `keyClick` comes back: the wait for launches follows directly, with no event loop of its own in the test. The functions that use fatal assertions return early only from themselves, so a caller that has more to do after one of them wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never becomes exposed would be followed by misleading failures about missing launches.

The start check also requires the exact number of starts, 15 or 30. Without it, a times file with too few events would have the loop, which runs to the expected count, read past the end of the recorded starts, and the check would judge gaps that were never recorded. The two existing cases keep their expectations about the gap after the window and gain the check on the later starts. The new case runs for both feedbacks, since startup notification and a new window in the root's children end the wait in different ways. It costs one more cold start of the stand-in per feedback, roughly 8 seconds.

@@ -2,7 +2,8 @@
 // stand-in browser shows its window, and only then takes addresses, 4 seconds
 // after its start, longer than a clock-based wait would allow; the next address
 // follows as long again after the window, the time a browser takes to begin with
-// its first.
+// its first. Once the browser is up, each further address goes out without such
+// a wait.
 
 #include "BrowserFixture.h"
 #include "TestApplication.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kWindowAfterMilliseconds = 4000;
+// The same in the unit of the times file.
+constexpr std::int64_t kWindowAfterNanoseconds = std::int64_t{kWindowAfterMilliseconds} * 1000000;
+constexpr char kQuery[] = "10179";
 
 struct Feedback {
     const char* name;
@@ -66,13 +70,23 @@
         return times;
     }
 
+    // When each "start" of the times file came, in the file's order.
+    static std::vector<std::int64_t> Starts() {
+        std::vector<std::int64_t> starts;
+        for (const auto& [event, when] : Times()) {
+            if (event == "start") {
+                starts.push_back(when);
+            }
+        }
+        return starts;
+    }
+
     static inline std::unique_ptr<BrowserFixture> desktop;
 };
 
-// Searches all fifteen sites into the stand-in, not running, with a launch wait of `bound`;
-// checks they reached it in order, and that the second start followed the window by as long
-// again as the window took.
-void ExpectTheNextStartAsLongAgainAfterTheWindow(const Feedback& feedback, std::chrono::milliseconds bound) {
+// Makes the stand-in the browser, not running, with its window kWindowAfterMilliseconds
+// after its start.
+void RegisterStoppedStandIn(const Feedback& feedback) {
     auto& desktop = BrowserWaitTest::desktop;
     desktop->ClearLaunches();
     // A stand-in browser that is not running, as after its start had never been.
@@ -82,6 +96,10 @@
     desktop->RegisterBrowser("env TILMORA_STANDIN_WINDOW_AFTER=" + std::to_string(kWindowAfterMilliseconds) +
                                  " " + BrowserFixture::StandInBrowser() + " %u",
                              "tilmora-test-browser.desktop", feedback.entryKeys);
+}
+
+// Searches all fifteen sites from a main window of its own, with a launch wait of `bound`.
+void SearchAllSites(std::chrono::milliseconds bound) {
     QTemporaryDir folder;
     SettingsFiles files{folder.filePath("Settings.ini").toStdString(),
                         folder.filePath("Default.ini").toStdString()};
@@ -99,15 +117,43 @@
     SetBoxValue(selection, kChkDontShow, 1);
     auto& query = *window.findChild<QLineEdit*>("txtsearch");
     query.setFocus();
-    QTest::keyClicks(&query, "10179");
+    QTest::keyClicks(&query, kQuery);
     QTest::keyClick(&query, Qt::Key_Return);
-
-    ASSERT_TRUE(desktop->WaitForLaunches(15));
+}
+
+// Checks that `searches` whole searches reached the stand-in, every address in its order.
+void ExpectSearchesInOrder(std::size_t searches) {
+    const auto& desktop = BrowserWaitTest::desktop;
+    const HostTable hosts = HostTable::BuiltIn();
     std::vector<std::vector<std::string>> expected;
-    for (std::size_t row = 0; row < kWebSiteRowCount; ++row) {
-        expected.push_back({ComposeSearchAddress(SiteCatalogue()[row], "10179", hosts)});
-    }
+    for (std::size_t search = 0; search < searches; ++search) {
+        for (std::size_t row = 0; row < kWebSiteRowCount; ++row) {
+            expected.push_back({ComposeSearchAddress(SiteCatalogue()[row], kQuery, hosts)});
+        }
+    }
+    ASSERT_TRUE(desktop->WaitForLaunches(expected.size()));
     EXPECT_EQ(desktop->RecordedLaunches(), expected);
+}
+
+// Checks that there were `count` starts, and that each from number `first` on, counted from
+// 0, followed the one before it in less time than the stand-in's window takes.
+void ExpectNoWaitFromStart(std::size_t first, std::size_t count) {
+    const auto starts = BrowserWaitTest::Starts();
+    ASSERT_EQ(starts.size(), count);
+    for (std::size_t start = first; start < count; ++start) {
+        const std::int64_t gap = starts[start] - starts[start - 1];
+        EXPECT_LT(gap, kWindowAfterNanoseconds)
+            << "start " << start << " came " << gap / 1000000 << " ms after the one before";
+    }
+}
+
+// One search into the stand-in, not running, with a launch wait of `bound`: checks that its
+// addresses arrive in order, that the second start follows the window by as long again as
+// the window took, and that the later starts follow without such a wait.
+void ExpectTheNextStartAsLongAgainAfterTheWindow(const Feedback& feedback, std::chrono::milliseconds bound) {
+    RegisterStoppedStandIn(feedback);
+    ASSERT_NO_FATAL_FAILURE(SearchAllSites(bound));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesInOrder(1));
 
     // The second start follows the window by as long again as the window took: the wait is
     // set by the window, not by a clock. The launch's own start lies before the stand-in's,
@@ -123,6 +169,9 @@
                                << windowTook / 1000000 << " ms";
     EXPECT_LT(gap, 2 * windowTook) << "the next start came " << gap / 1000000
                                    << " ms after a window that took " << windowTook / 1000000 << " ms";
+
+    // The browser is up by the second start: the third and later ones have no window to wait for.
+    ExpectNoWaitFromStart(2, kWebSiteRowCount);
 }
 
 TEST_P(BrowserWaitTest, FifteenSitesReachTheBrowserInOrderOnceItsWindowIsUp) {
@@ -136,6 +185,19 @@
                                                 std::chrono::milliseconds(kWindowAfterMilliseconds * 3 / 2));
 }
 
+// A search while the browser of an earlier one still runs: its first address has no window to
+// wait for either, so its second follows at once.
+TEST_P(BrowserWaitTest, ASearchIntoTheRunningBrowserGoesOutWithoutAWait) {
+    RegisterStoppedStandIn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SearchAllSites(kReadyWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesInOrder(1));
+
+    ASSERT_NO_FATAL_FAILURE(SearchAllSites(kReadyWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesInOrder(2));
+    // The gap before the second search's first start holds the making of its window: not checked.
+    ExpectNoWaitFromStart(kWebSiteRowCount + 1, 2 * kWebSiteRowCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Feedbacks, BrowserWaitTest, testing::ValuesIn(kFeedbacks),
                          [](const auto& feedback) { return std::string(feedback.param.name); });
 
